The VectorBuilder tests check what a build writes mostly through counts: how many vectors, how many lists. A file with the right totals but the wrong ids, centroids, codebooks or codes could still pass. I want the tests to confirm that a built file holds the same model that training returns, for both metrics and several m and nbits values, with ids kept in staged order. They should also show that refused vectors leave no trace in a later file, and that a failed build leaves existing files and the stage intact.

The tests around `build` mostly look at totals. The last check of the repeatability test decodes `c.vlvi` and compares only its `n` with 11. That proves an eleventh vector arrives, but it says nothing about which ids the file carries or whether its floats and codes are right. A writer that stored the wrong id, or swapped two lists' codes, could keep every total correct and pass.

The header of the builder states a stronger contract: `train` returns the model that `build` writes. Training is also documented as a pure function of the vectors, their order, the parameters and the seed. So I can build a file, call `train` on the same builder, and demand that the two agree field by field. No golden file is needed, and no expected centroid has to be worked out by hand for random input.

I put that comparison in one helper, `build_and_check`, which takes the builder and a path. It compares the reported stats, the decoded header, the centroids, the codebooks, the ids per list and the codes per list. It returns the decoded file, so a test can go on to ask its own question about the ids. Repeating these comparisons in each test would bury the point of each one.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty `VlviFile` if either the build or the training fails. A caller then sees the real failure first, followed by its own expectation failing on an empty id list. That is noisier than a clean abort, but it cannot turn a failed build into a pass.

Floats deserve some care. Comparing `std::vector<float>` with `==` treats 0.0 and -0.0 as equal and makes a NaN differ from itself. The format stores raw 32-bit floats, so the right question is whether the bits match. `float_bits` turns both sides into `uint32_t` through `std::bit_cast`, which is exact for zeros. It would also not raise a false alarm if an unused codebook entry ever held a NaN.

Comparing the file with `train` does have a blind spot. If the stage itself were wrong, the model and the file would be wrong in the same way and still agree. That is why the ids and a few values must also be checked against what the test staged. `sorted_ids` gathers the ids of all the lists in ascending order, so a test can compare them with a literal without knowing how k-means splits the vectors.

The refused vector shows why this matters. Today the test adds {1, 2, 3} to a builder of dim 4 and checks that `staged_count()` is 0. That count is the size of the id array, so floats left behind in the value array would go unnoticed. The new lines then add id 2 with {4, 5, 6, 7} and build.

With one vector, the requested two lists are clamped to one, and under l2 its centroid is the mean of a single point. The file must therefore hold the centroid {4, 5, 6, 7} and the id 2. If the three refused floats had stayed, the first row read from the stage would be 1, 2, 3, 4, and the centroid check would fail. The values are small integers, so the mean is exact and plain equality is safe here.

For `add_many`, the present check after the bad pair is that two pairs are staged. I add a second builder that receives the pairs for ids 1 and 2 through `add`, and I require the two files to have the same bytes. This pins both which pairs survive and that the two ways of staging are equivalent. The ids in the file must also be exactly 1 and 2.

The repeatability test stages ids 30 down to 21 and then adds 99. Under the present lines, a file with `n` equal to 11 passes whatever ids it holds. Under the new lines, the sorted ids must be 21 through 30 followed by 99, and the whole file must match the model trained on the grown stage. The check that `n` is 11 stays.

The shared `builder` helper fixes one metric and one shape, so I add a test that calls `create` directly with three combinations. They are m 1 with nbits 8 under l2, m 2 with nbits 1 under ip, and m 4 with nbits 4 under cosine. This takes in both ends of the nbits range and both metric values. Each case writes to its own path, so the test does not depend on how `build` treats an existing file.

Order is part of the contract as well, because the model keeps ids in the order the vectors were given. In the three-case test the ids are staged descending from 100 to 61, so each list must read as ascending from its end. That allows for empty lists, which k-means may produce. A separate test asks for a single list and stages 7, 3, 9, 1, 8 through a wholly valid batch, and the list must come back in exactly that order. A writer that sorted ids in either direction would fail it.

The refusals need a check on the disk too. The empty-stage test proves that neither the file nor its parent directory appears, but it does not try a path where a file already exists. I build a good file, try an empty builder on the same path, and require the old bytes to remain. For the unwritable path, I build once more after the OS error and require the result to equal the first file, which shows that both the stage and the file named "file" survive the failure.

I considered decoding the VLVI bytes by hand in this file, but the strict decoder already checks offsets, trailing bytes and code ranges, so the helper only adds the comparison with the model. I also leave out properties such as clustering quality, because they belong to training rather than to the builder. The new code needs `<algorithm>`, `<bit>` and `<numeric>`, and the opening comment should mention that the written model is now checked.

@@ -2,14 +2,17 @@
  * Tests VectorBuilder end to end: the order in which `create` validates its arguments, how a
  * missing or zero seed reaches training, and how `add` and `add_many` stage vectors. It also
  * checks that `build` refuses an empty stage before touching the disk, repeats byte for byte
- * without consuming the stage, and reports an unwritable path as an OS error. Small helpers fix
- * the parameters each test does not care about.
+ * without consuming the stage, writes the model that `train` returns, and reports an unwritable
+ * path as an OS error. Small helpers fix the parameters each test does not care about.
  */
 #include "vector_build/vector_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,45 @@
   return std::move(VectorBuilder::create(dim, nlist, 2, 4, "l2", 5, seed)).value();
 }
 
+// The bit patterns of `v`, for comparisons that ask for the exact floats, even for a NaN.
+std::vector<uint32_t> float_bits(const std::vector<float>& v) {
+  std::vector<uint32_t> bits;
+  for (float f : v) bits.push_back(std::bit_cast<uint32_t>(f));
+  return bits;
+}
+
+// The ids of all lists together, in ascending order.
+std::vector<uint32_t> sorted_ids(const testing::VlviFile& f) {
+  std::vector<uint32_t> all;
+  for (const std::vector<uint32_t>& ids : f.ids) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Builds `b` at `path` and checks the stats and the decoded file against the model that `train`
+// returns. Gives back the decoded file, or an empty one after a failed build.
+testing::VlviFile build_and_check(const VectorBuilder& b, const std::string& path) {
+  Result<VectorBuildStats> st = b.build(path);
+  Result<IvfPqIndex> model = b.train();
+  EXPECT_TRUE(st.ok() && model.ok()) << path;
+  if (!st.ok() || !model.ok()) return {};
+  testing::VlviFile f = testing::decode_vlvi(testing::read_file(path));
+  EXPECT_EQ(st->vectors, b.staged_count());
+  EXPECT_EQ(st->nlist, model->nlist);
+  EXPECT_EQ(f.metric, static_cast<uint8_t>(b.params().metric));
+  EXPECT_FALSE(f.rotated);
+  EXPECT_EQ(f.dim, b.params().dim);
+  EXPECT_EQ(f.nlist, model->nlist);
+  EXPECT_EQ(f.m, b.params().m);
+  EXPECT_EQ(f.nbits, b.params().nbits);
+  EXPECT_EQ(f.n, b.staged_count());
+  EXPECT_EQ(float_bits(f.centroids), float_bits(model->centroids));
+  EXPECT_EQ(float_bits(f.codebooks), float_bits(model->codebooks));
+  EXPECT_EQ(f.ids, model->list_ids);
+  EXPECT_EQ(f.codes, model->list_codes);
+  return f;
+}
+
 // Draws standard-normal components from a shared generator, so each test's vectors depend only on
 // the seed it gives `g`.
 std::vector<float> random_vector(size_t dim, std::mt19937* g) {
@@ -79,6 +121,12 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "vector has length 3, expected dim 4");
   EXPECT_EQ(b.staged_count(), 0u);
+  // None of the refused floats stay behind: the next vector is the only one, and its own centroid.
+  ASSERT_TRUE(b.add(2, std::vector<float>{4, 5, 6, 7}).ok());
+  testing::TempDir dir;
+  const testing::VlviFile f = build_and_check(b, dir.file("a.vlvi"));
+  EXPECT_EQ(sorted_ids(f), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(f.centroids, (std::vector<float>{4, 5, 6, 7}));
 }
 
 // Pairs are staged in order and staging stops at the first bad one. Pairs 1 and 2 are staged, pair
@@ -94,6 +142,14 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "vector has length 5, expected dim 4");
   EXPECT_EQ(b.staged_count(), 2u);
+  // The file is the one that adding the two good pairs singly gives.
+  VectorBuilder singly = builder(4, 2);
+  ASSERT_TRUE(singly.add(1, std::vector<float>{1, 2, 3, 4}).ok());
+  ASSERT_TRUE(singly.add(2, std::vector<float>{5, 6, 7, 8}).ok());
+  testing::TempDir dir;
+  EXPECT_EQ(sorted_ids(build_and_check(b, dir.file("a.vlvi"))), (std::vector<uint32_t>{1, 2}));
+  ASSERT_TRUE(singly.build(dir.file("b.vlvi")).ok());
+  EXPECT_EQ(testing::read_file(dir.file("a.vlvi")), testing::read_file(dir.file("b.vlvi")));
 }
 
 // The empty-stage check runs before any directory is created, so even the parent "sub" is absent
@@ -106,6 +162,13 @@
   EXPECT_EQ(r.error().message(), "no input vectors");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(dir.file("sub")));
+  // A file that is already at the path keeps its bytes.
+  VectorBuilder b = builder(4, 2);
+  ASSERT_TRUE(b.add(1, std::vector<float>{1, 2, 3, 4}).ok());
+  ASSERT_TRUE(b.build(dir.file("old.vlvi")).ok());
+  const std::string before = testing::read_file(dir.file("old.vlvi"));
+  EXPECT_FALSE(builder(4, 2).build(dir.file("old.vlvi")).ok());
+  EXPECT_EQ(testing::read_file(dir.file("old.vlvi")), before);
 }
 
 // It asks for 100 lists with only 10 vectors, and the reported nlist is 10. Two builds of the same
@@ -130,8 +193,34 @@
   EXPECT_EQ(f.nlist, 10u);
   EXPECT_EQ(f.n, 10u);
   ASSERT_TRUE(b.add(99, random_vector(6, &g)).ok());
-  ASSERT_TRUE(b.build(dir.file("c.vlvi")).ok());
-  EXPECT_EQ(testing::decode_vlvi(testing::read_file(dir.file("c.vlvi"))).n, 11u);
+  const testing::VlviFile grown = build_and_check(b, dir.file("c.vlvi"));
+  EXPECT_EQ(grown.n, 11u);
+  EXPECT_EQ(sorted_ids(grown),
+            (std::vector<uint32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 99}));
+}
+
+// Covers both metrics and both ends of the nbits range. Ids are staged from 100 down to 61, so each
+// list must hold its ids in descending order.
+TEST(VectorBuilder, FileHoldsTheTrainedModel) {
+  struct Case {
+    uint64_t m;
+    uint8_t nbits;
+    const char* metric;
+  };
+  testing::TempDir dir;
+  std::mt19937 g(4);
+  std::vector<uint32_t> want(40);
+  std::iota(want.begin(), want.end(), 61u);
+  for (const Case& c : {Case{1, 8, "l2"}, Case{2, 1, "ip"}, Case{4, 4, "cosine"}}) {
+    SCOPED_TRACE(c.metric);
+    VectorBuilder b =
+        VectorBuilder::create(4, 5, c.m, c.nbits, c.metric, 5, std::nullopt).value();
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(b.add(100 - i, random_vector(4, &g)).ok());
+    const testing::VlviFile f = build_and_check(b, dir.file(c.metric));
+    EXPECT_EQ(f.ids.size(), 5u);
+    EXPECT_EQ(sorted_ids(f), want);
+    for (const auto& ids : f.ids) EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+  }
 }
 
 // An absent seed matches kDefaultVectorSeed, and an explicit 0 gives the same centroids as
@@ -152,6 +241,21 @@
   EXPECT_NE(model(std::nullopt), model(0));
 }
 
+// With one list, the file gives back the ids of a batch exactly as staged, sorted in neither
+// direction.
+TEST(VectorBuilder, SingleListKeepsStagedOrder) {
+  testing::TempDir dir;
+  std::mt19937 g(5);
+  const std::vector<uint32_t> order = {7, 3, 9, 1, 8};
+  VectorBatch batch;
+  for (uint32_t id : order) batch.append(id, random_vector(6, &g));
+  VectorBuilder b = builder(6, 1);
+  ASSERT_TRUE(b.add_many(batch).ok());
+  const testing::VlviFile f = build_and_check(b, dir.file("a.vlvi"));
+  ASSERT_EQ(f.ids.size(), 1u);
+  EXPECT_EQ(f.ids[0], order);
+}
+
 // The first build creates a regular file named "file". The second build needs "file" as a
 // directory, so opening the file fails with kOs.
 TEST(VectorBuilder, UnwritablePathIsAnOsError) {
@@ -163,6 +267,9 @@
   Result<VectorBuildStats> r = b.build(dir.file("file/below.vlvi"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::kOs);
+  // The failure leaves the first file whole and the stage ready for another build.
+  EXPECT_EQ(sorted_ids(build_and_check(b, dir.file("again.vlvi"))), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(testing::read_file(dir.file("file")), testing::read_file(dir.file("again.vlvi")));
 }
 
 }  // namespace
